The detailed report tests say little about how the parts of a report fit together. Please extend them so that they check:
- each shard syncer's row stands once, under its own source, with its error after it
- the liveness marks follow the given time, and the current time when the text goes to a file
- entries of the wrong type do not hide their neighbours
- XML nesting, member order and the written file's exact content
- planted links and directories stay untouched
- group counts render as XML

A misplaced row or a wrong mark should fail with a readable message. No existing check may be lost.

The header of the report module promises quite a lot. The text form gives, per source manager, its state and one row per shard syncer, followed by every shard syncer error. The XML form nests arrays as item elements and orders object members by the bytes of their names. The tests should state these promises directly. The GoldenTree test compares a whole rendering with detail_report.txt, which is strong, but a reader has to open another file to learn what is expected. When it fails, it also does not say which rule was broken.

The shared tree has one source with a live and a stale syncer, and a second source without syncers. No row or error therefore ever belongs to the second source. A renderer that put the rows of a later source under an earlier one could still pass with this tree. I need a tree in which both sources have rows, and in which each error text is unique enough to be counted.

I prefer a second tree over enlarging the existing one. GoldenTree depends on treeReport and its golden file, so any addition there would change the stored expectation as well. The new tree comes from a small table, kPlaced, with four syncers, two per source. Each entry holds its source, node, name, state, heartbeat and error text, and the tests loop over the same table to build their expectations. The comment that now speaks of one shared tree has to mention two.

The expected row is built by a helper that pads the node to 8, the name to 14 and the state to 8 characters, and includes the line breaks on both sides. I keep every text shorter than its column: the longest node has 7 characters and the longest name has 13. What happens to a text that fills or exceeds its column is a separate question, and these tests should not guess at it. The padding must agree with the renderer's table, so it deserves a check against the existing exact text expectations.

The sources in the new tree have no Name member. The header only promises the state of a source manager, so I look for the lines "   State: feeding" and "   State: connecting" and make no statement about a name. The order of the two state lines gives the boundaries. Rows of the first source must lie between them, and rows of the second must follow the second line.

For errors I assert only two things: each text occurs exactly once, and it comes after the row of its syncer. The header says that the errors follow the rows, but it does not settle whether there is one error block or one per source. Both layouts satisfy these assertions, so the test does not invent a rule. Counting also matters for rows, because a plain find would accept a row that is printed twice. The counting helper advances by one character after a match, since two adjacent rows share a line break.

The liveness loop changes the heartbeat of the first syncer and looks for the mark together with the node and the name. That proves the mark, but the rest of the text could change unnoticed. I keep this check and add a full comparison: the text of the unaltered tree with only its two mark characters replaced must equal the new text. For the case "two seconds old", the present check accepts any report containing the line start with " ?" before "Main    ss-1-1". The new one also rejects a report whose second row or error lines have changed.

That loop always passes kNow, so the other side of the comparison never moves. The header says that a heartbeat at most one second before nowSecs counts as alive. The new tree has heartbeats kNow, kNow - 1, kNow - 2 and 0. Read at kNow - 1, the marks are Y, Y, Y and a question mark. Read at kNow, the third becomes a question mark as well, at kNow + 1 only the first is alive, and at kNow + 2 none is. This pins both sides of the limit for several rows at once, and would catch a renderer that ignored its argument.

DetailReportToText takes no time and uses the current one. A fixed heartbeat cannot test this well, so I set the heartbeats one hour ahead of and one hour behind time(nullptr). An hour leaves ample room for a slow run, so the test does not depend on a second boundary. A renderer that used milliseconds would mark every row as stale, and one that used zero would mark every row as alive. Both would fail. The test needs the ctime header.

Data from peers can contain entries of the wrong type, and the header states that such members read as empty text. Not throwing is only half of what matters, because the well-formed entries next to the odd one should still be shown. I put null, a number, a text and an empty array in turn before, between and after the syncers of each source, and require every good row and error exactly once. I do not say whether an odd entry gets an empty row, since either outcome is reasonable.

For XML I add a table of literal inputs and outputs. The object with the members b, ab, B, a and _ must give B, _, a, ab, b, which separates byte order from a comparison that ignores case. The nested input with an array inside an array must give item elements inside an item element. The text "&lt;" must become "&amp;lt;", which shows that text that looks escaped is escaped again. I leave out the exact entities for the two quote characters, because the header does not spell them.

The XML writer takes the header and the root name as parameters, so a test with its own values shows that they are actually used. With the header "<?first?>" and the root "top", the file must be exactly the header, the opening tag, the content and the closing tag. The file first holds 5000 characters, so a missing truncation would be visible. A second write of an empty object with an empty header must leave only "<top></top>", since an empty container at the root gives no text of its own.

The planted-path test says that a link, FIFO or directory is left as it is. The checks at its end cover link.xml and fifo.xml, while dangling.txt and dir.txt are never examined themselves, only the absence of the dangling link's target. I add lstat checks for both. I also call rmdir on the directory, which succeeds only if the directory is empty, so a stray file inside it would be noticed.

AppendNameCount fills an array that the managers put into the report, and today the test reads its entries only through the Json interface. I add its XML form, where count comes before name because of the byte order. With 3 members under "Feeding" and 2 under "Drained", this gives two item elements in the order in which they were appended. Everything stays inside the tests, so no caller is affected, and every existing assertion remains.

@@ -1,6 +1,7 @@
 // Detailed reports as text and XML: golden files for a tree with two sources (widths, liveness
 // marks, a long node name, errors), reports of odd shapes from peers' data, XML escaping and empty
-// containers, the group-set counts, and report paths where a link, FIFO or directory was planted.
+// containers, where rows and errors stand, XML nesting and order, the group-set counts, and report
+// paths where a link, FIFO or directory was planted.
 #include "managers/detail_report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -19,8 +21,8 @@
 
 // Builds report trees as JSON and compares their text and XML renderings with golden files or
 // literal strings. The text renderer is given the current time as an argument, so this fixed
-// moment makes the liveness marks repeatable. Most text tests start from one shared tree and
-// change a single part of it. The remaining tests cover the writing of files, where an unsuitable
+// moment makes the liveness marks repeatable. Most text tests start from one of two shared trees,
+// treeReport and placedReport. The remaining tests cover the writing of files, where an unsuitable
 // path must be refused, and the counting of recipient sets.
 constexpr int64_t kNow = 1800000000;
 
@@ -55,7 +57,53 @@
     return s;
 }
 
-// The shared tree has one source with a live and a stale syncer, the stale one carrying two errors
+// The syncers of placedReport, two for each of its two sources. The texts are shorter than their
+// columns, and each error text occurs nowhere else in the report.
+struct PlacedSyncer {
+    int source;
+    const char* node;
+    const char* name;
+    const char* state;
+    int64_t heartbeat;
+    const char* error;
+};
+const PlacedSyncer kPlaced[] = {
+    {0, "Main", "ss-1-1", "in_sync", kNow, "error-a"},
+    {0, "node123", "ss-1-2-abcdef", "rdb", kNow - 1, "error-b"},
+    {1, "far", "ss-2-1", "syncing", kNow - 2, "error-c"},
+    {1, "Main", "ss-2-2", "clean", 0, "error-d"},
+};
+
+Json::Value placedReport() {
+    Json::Value r = parse(R"({"DB": "db-8", "RunID": 8, "TimeFormatted": "now", "mState": "st_in_rdb",
+        "sourceManagers": [{"mState": "feeding"}, {"mState": "connecting"}]})");
+    for (const PlacedSyncer& p : kPlaced) {
+        Json::Value ss = syncer(p.node, p.name, p.state, p.heartbeat);
+        Json::Value error(Json::objectValue);
+        error["mExternalMSG"] = p.error;
+        ss["errors"].append(error);
+        r["sourceManagers"][p.source]["shardSyncers"].append(ss);
+    }
+    return r;
+}
+
+// The expected row of a syncer, with the line breaks around it so that only a whole line matches.
+std::string rowOf(const PlacedSyncer& p, const std::string& mark) {
+    auto padded = [](std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    return "\n    " + mark + "  " + padded(p.node, 8) + padded(p.name, 14) + padded(p.state, 8) + "\n";
+}
+
+// Counts the places where `part` starts. Adjacent rows share a line break, so matches may overlap.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The golden tree has one source with a live and a stale syncer, the stale one carrying two errors
 // and a long node name, and a second source without syncers. It is built anew on each call, so
 // tests may alter their copy freely.
 Json::Value treeReport() {
@@ -89,6 +137,43 @@
 
 TEST(DetailReportText, GoldenTree) { EXPECT_EQ(DetailReportText(treeReport(), kNow), golden("detail_report.txt")); }
 
+TEST(DetailReportText, RowsStandUnderTheirSourceAndErrorsAfterThem) {
+    std::string text = DetailReportText(placedReport(), kNow);
+    size_t first = text.find("\n   State: feeding\n");
+    size_t second = text.find("\n   State: connecting\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    for (const PlacedSyncer& p : kPlaced) {
+        std::string row = rowOf(p, p.heartbeat >= kNow - 1 ? " Y" : " ?");
+        EXPECT_EQ(countOf(text, row), 1u) << p.name;
+        size_t at = text.find(row);
+        EXPECT_GT(at, p.source == 0 ? first : second) << p.name;
+        if (p.source == 0) EXPECT_LT(at, second) << p.name;
+        EXPECT_EQ(countOf(text, p.error), 1u) << p.error;
+        EXPECT_LT(at, text.find(p.error)) << p.error;
+    }
+}
+
+// One report read at four moments: each second that passes makes one more row stale.
+TEST(DetailReportText, MarksFollowTheGivenTime) {
+    struct Case {
+        int64_t now;
+        const char* marks[4];
+    } cases[] = {
+        {kNow - 1, {" Y", " Y", " Y", " ?"}},
+        {kNow, {" Y", " Y", " ?", " ?"}},
+        {kNow + 1, {" Y", " ?", " ?", " ?"}},
+        {kNow + 2, {" ?", " ?", " ?", " ?"}},
+    };
+    for (const Case& c : cases) {
+        std::string text = DetailReportText(placedReport(), c.now);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(countOf(text, rowOf(kPlaced[i], c.marks[i])), 1u) << kPlaced[i].name << " at " << c.now;
+        }
+    }
+}
+
 TEST(DetailReportText, WithoutSourcesOnlyTheTwoFirstLines) {
     Json::Value r = treeReport();
     r.removeMember("sourceManagers");
@@ -122,6 +207,12 @@
         // The mark is matched together with the line start, node and name, so the mark of the
         // other syncer cannot satisfy the check.
         EXPECT_NE(text.find(std::string("\n    ") + c.mark + "  Main    ss-1-1"), std::string::npos) << c.name;
+        // Nothing but the two characters of the mark may differ from the unaltered tree's text.
+        std::string expected = DetailReportText(treeReport(), kNow);
+        size_t at = expected.find("\n     Y  Main    ss-1-1");
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at + 5, 2, c.mark);
+        EXPECT_EQ(text, expected) << c.name;
     }
 }
 
@@ -151,6 +242,28 @@
                   "\n  Errors:\n\n    () \n");
 }
 
+// Entries of the wrong type before, between and after the syncers leave the good rows in place.
+TEST(DetailReportText, OddEntriesDoNotHideTheirNeighbours) {
+    for (const char* odd : {"null", "1", "\"text\"", "[]"}) {
+        Json::Value r = placedReport();
+        for (Json::Value& source : r["sourceManagers"]) {
+            Json::Value mixed(Json::arrayValue);
+            mixed.append(parse(odd));
+            for (const Json::Value& ss : source["shardSyncers"]) {
+                mixed.append(ss);
+                mixed.append(parse(odd));
+            }
+            source["shardSyncers"] = mixed;
+        }
+        std::string text = DetailReportText(r, kNow);
+        for (const PlacedSyncer& p : kPlaced) {
+            std::string row = rowOf(p, p.heartbeat >= kNow - 1 ? " Y" : " ?");
+            EXPECT_EQ(countOf(text, row), 1u) << p.name << " beside " << odd;
+            EXPECT_EQ(countOf(text, p.error), 1u) << p.error << " beside " << odd;
+        }
+    }
+}
+
 TEST(DetailReportXml, GoldenWithEscapingAndEmptyContainers) {
     Json::Value r = parse(R"({"DB": "db<7>&", "RunID": 12345, "flag": true, "none": null, "ratio": 1.5,
         "emptyArr": [], "emptyObj": {}, "sets": [{"name": "Feeding", "count": 2}],
@@ -168,6 +281,26 @@
     EXPECT_EQ(DetailReportXml(Json::Value(Json::arrayValue)), "");
     EXPECT_EQ(DetailReportXml(Json::Value(Json::objectValue)), "");
     EXPECT_EQ(DetailReportXml(parse("[[], {}, \"<&>\"]")), "<item></item><item></item><item>&lt;&amp;&gt;</item>");
+}
+
+TEST(DetailReportXml, NestingAndMemberOrder) {
+    struct Case {
+        const char* json;
+        const char* xml;
+    } cases[] = {
+        // Byte order: capitals, the underscore, small letters, and a prefix before the longer name.
+        {R"({"b": 1, "ab": 2, "B": 3, "a": 4, "_": 5})", "<B>3</B><_>5</_><a>4</a><ab>2</ab><b>1</b>"},
+        {R"({"a": [{"b": [1, [2, 3]]}]})",
+         "<a><item><b><item>1</item><item><item>2</item><item>3</item></item></b></item></a>"},
+        {R"([[[]], {"a": {}}])", "<item><item></item></item><item><a></a></item>"},
+        {R"({"a": "", "b": "plain"})", "<a></a><b>plain</b>"},
+        // A text that looks escaped already is escaped like any other.
+        {R"(["&lt;"])", "<item>&amp;lt;</item>"},
+        {R"("a<b")", "a&lt;b"},
+        {"-3", "-3"},
+        {"true", "true"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DetailReportXml(parse(c.json)), c.xml) << c.json;
 }
 
 TEST(DetailReportText, WrittenToItsFile) {
@@ -185,6 +318,43 @@
     std::string written;
     ASSERT_TRUE(readFile(path, &written));
     EXPECT_EQ(written, "Database: db-7 Run ID: 12345 Time 2026-12-19 06:00:00\n\nStatus: st_in_sync\n");
+}
+
+// The file gets the marks of the current time. Heartbeats an hour away from it on either side keep
+// the result the same however slowly the test runs.
+TEST(DetailReportText, FileHasTheMarksOfTheCurrentTime) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    Json::Value r = placedReport();
+    for (Json::Value& source : r["sourceManagers"]) {
+        source["shardSyncers"][0]["LastHeartbeat"] = static_cast<Json::UInt64>(now + 3600);
+        source["shardSyncers"][1]["LastHeartbeat"] = static_cast<Json::UInt64>(now - 3600);
+    }
+    ASSERT_TRUE(DetailReportToText(r, dir.file("report.txt")));
+    std::string written;
+    ASSERT_TRUE(readFile(dir.file("report.txt"), &written));
+    EXPECT_EQ(written, DetailReportText(r, now));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(countOf(written, rowOf(kPlaced[i], i % 2 == 0 ? " Y" : " ?")), 1u) << kPlaced[i].name;
+    }
+}
+
+TEST(DetailReportXml, FileIsTheHeaderThenTheRootElement) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("report.xml");
+    // Each write is shorter than what the file held before.
+    ASSERT_TRUE(dir.write("report.xml", std::string(5000, 'x')));
+    ASSERT_TRUE(WriteDetailReportXml(parse(R"({"b": [1, "<"], "a": "text"})"), path, "<?first?>", "top"));
+    std::string written;
+    ASSERT_TRUE(readFile(path, &written));
+    EXPECT_EQ(written, "<?first?><top><a>text</a><b><item>1</item><item>&lt;</item></b></top>");
+
+    ASSERT_TRUE(WriteDetailReportXml(Json::Value(Json::objectValue), path, "", "top"));
+    std::string rewritten;
+    ASSERT_TRUE(readFile(path, &rewritten));
+    EXPECT_EQ(rewritten, "<top></top>");
 }
 
 // A link, FIFO or directory planted at a report path is left as it is, and so is a link's target.
@@ -217,6 +387,12 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(lstat(dir.file("fifo.xml").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat(dir.file("dangling.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat(dir.file("dir.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Only an empty directory can be removed this way, so nothing was written into it.
+    EXPECT_EQ(rmdir(dir.file("dir.txt").c_str()), 0);
 }
 
 TEST(DetailReportSets, AppendNameCount) {
@@ -243,6 +419,10 @@
     EXPECT_EQ(sets[0]["count"].asInt(), 3);
     EXPECT_EQ(sets[1]["name"].asString(), "Drained");
     EXPECT_EQ(sets[1]["count"].asInt(), 2);
+    // The XML report shows the entries in the order they were appended, "count" before "name".
+    EXPECT_EQ(DetailReportXml(sets),
+              "<item><count>3</count><name>Feeding</name></item>"
+              "<item><count>2</count><name>Drained</name></item>");
 }
 
 }  // namespace
